The two-pass guided filter cannot be run on a frame in its own buffer when the rows carry stride padding, or when the filtered image is a crop of that buffer. The output is packed at the image width, so on images wider than one tile it can overwrite source pixels that are still needed, and the result is silently wrong.

Please support an output that starts at or before the source in the same memory, with a source stride of at least the width. The bytes should match those of a separate output buffer. Separate buffers must behave as they do today.

The two-pass filter builds its padded tables from the whole source first, through `blc_gen_ii_pad`. After that it needs the source for one thing only: the row pointer `in`, which is computed as `src + y * src_stride`. The output pointer is `dst + y * width`. When the two images share memory and `src_stride` is larger than `width`, those two pointers drift apart by `src_stride - width` bytes per row.

That drift would be harmless in plain raster order, because with `dst` at or before `src` the write position never gets ahead of the read position. The filter does not run in raster order, though. It finishes one tile of `kTile` = 48 columns over all the tile's rows before it moves right. The lower rows of a left tile are therefore written before the upper rows of the tile to its right are read, and in a shared buffer they can land on them.

Take `width` 100, `height` 3, `src_stride` 128 and `dst == src`. Source row 1 occupies offsets 128 to 227. The first tile writes row 2 at offsets 200 to 247, which covers columns 72 to 99 of source row 1. The next tiles then read filtered values there instead of the original pixels. The tables are still right, so the coefficients are too, and only the pixel they are applied to is wrong, which makes the damage easy to miss.

The fix I prefer is to move the source rows to their packed places in `dst` once the tables are built, and to read them from there at stride `width`. In the example, the rows move to offsets 0, 100 and 200. Source row 1, column 72 then sits at offset 172, while the first tile writes only 0 to 47, 100 to 147 and 200 to 247. Each source pixel now lies exactly under its own output pixel, so the order of the tiles stops mattering. Moving top to bottom is safe: row y ends at `dst + (y + 1) * width`, which is never past the start of source row y + 1 when `dst <= src` and `src_stride >= width`. A row can overlap its own destination, as 128 to 227 does with 100 to 199, so this has to be `std::memmove` and not `std::memcpy`.

I considered two alternatives. Copying the source to a heap buffer would bring an allocation, and a way to fail, into a function that keeps its coefficients in fixed stack arrays. Walking the image in raster order would mean giving up the tiles or holding a whole band of output rows, whose size depends on the width. Moving the rows needs no extra memory and leaves the arithmetic alone.

The condition has to be narrow. The rows move only if `src_stride >= width`, `dst` is at or before `src`, and `src` starts inside the packed output plane. I compare the addresses as `uintptr_t`, since the pointers may belong to unrelated buffers. If the source starts at or beyond the end of that plane, the helper returns `src` and `src_stride` unchanged, so a separate output sees the same reads as now and its source is not written. The case `dst == src` with `src_stride == width` is also returned as it is, because each pixel already lies under its output. A `dst` that starts after `src` inside the source would need a different move order. I leave that unsupported and say so in the function's comment, which fits a library whose exported functions state their preconditions and do not check them.

A crop follows the same rule. If `src` points a few pixels into a buffer and `dst` is the start of that buffer, the outputs would otherwise fall before the pixels they come from, even with equal strides, and a left tile could spoil the end of the previous row. The same move handles it.

A test should filter an image into a separate buffer, run the same image in place, and require equal bytes. It needs a width above 48, several rows and a stride larger than the width, since an image one tile wide does not show the fault. A second case should use a cropped source with `dst` slightly before it. It is also worth checking that bytes beyond `width * height` in the shared buffer keep their values, and that a separate source is unmodified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "filters/guided_filter.h"
 #include "filters/integral_image.h"
@@ -46,6 +47,32 @@
 // same values and the output does not depend on the tiling).
 constexpr int kTile = 48;
 constexpr int kSpan = kTile + 2 * qimra::kTwoPassMaxRadius;
+
+// Where the second pass reads its source pixels.
+struct SourceRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+};
+
+// Source rows that stay readable while the tiles write dst. A tile writes all
+// its rows before the tile to its right reads any, so in shared memory its
+// lower rows could land on source pixels still to be read. When src starts
+// inside the packed dst, the source rows are therefore moved to their places
+// in dst first, and every pixel then lies under its own output. Top to bottom
+// is safe: row y ends at dst + (y + 1) * width, never past source row y + 1.
+SourceRows second_pass_source(const uint8_t* src, int src_stride, uint8_t* dst, int width, int height) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t plane = static_cast<uintptr_t>(width) * static_cast<uintptr_t>(height);
+    const bool shared = src_stride >= width && to <= from && from - to < plane;
+    const bool in_position = from == to && src_stride == width;
+    if (!shared || in_position) return {src, src_stride};
+    for (int y = 0; y < height; ++y) {
+        std::memmove(dst + static_cast<ptrdiff_t>(y) * width, src + static_cast<ptrdiff_t>(y) * src_stride,
+                     static_cast<size_t>(width));
+    }
+    return {dst, width};
+}
 
 struct Tile {
     int x0, y0, cols, rows;
@@ -154,6 +181,9 @@
 // column sums (top to bottom) added left to right. out = I * mean_a +
 // mean_b, truncated to unsigned 32 bits and cut to the low byte, like the
 // one-pass filter. The source is read at src_stride; dst is packed at width.
+// dst may share memory with the source if it starts at or before src and
+// src_stride >= width: the image is then filtered and packed in place, with
+// the bytes a separate dst would get. Any other overlap is not supported.
 // The coefficients live in fixed tiles on this function's stack (about
 // 32 KB), so any image size works; the three float arguments are not used.
 extern "C" void blc_self_guided_filter_2pass_pad(const uint8_t* src, int src_stride, uint32_t* ii_sum,
@@ -161,6 +191,9 @@
                                                  int height, float*, float*, float*) {
     if (width < 1 || height < 1) return;
     blc_gen_ii_pad(src, src_stride, 0, width, height, ii_sum, ii_sqsum);
+    // The tables are complete: from here on each source pixel is read once,
+    // just before its own output is written.
+    const SourceRows source = second_pass_source(src, src_stride, dst, width, height);
     const ptrdiff_t table_stride = qimra::padded_integral_stride(width);
     const int side = 2 * radius + 1;
     const float inv_n = 1.0f / static_cast<float>(side * side);
@@ -190,7 +223,7 @@
                     col_a[c - c0] = sa;
                     col_b[c - c0] = sb;
                 }
-                const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_stride;
+                const uint8_t* in = source.first + static_cast<ptrdiff_t>(y) * source.stride;
                 uint8_t* out = dst + static_cast<ptrdiff_t>(y) * width;
                 for (int x = t.x0; x < t.x0 + t.cols; ++x) {
                     float sa = 0.0f;
